The CSV weight import reads every weight as kilograms, even when the header says otherwise. A file with a "Weight (lb)" column and a cell of 150 goes in as 150 kg, and nothing in the reading notices.

When the weight column's header gives its unit as lb, lbs, pound or pounds, the weights should be converted to kilograms, and the existing limits should apply to the converted value. If a table starts with a pound column and also has a plain "Weight (kg)" column, the kilograms should be used. Headers that do not mention pounds must import exactly as they do now.

The header loop lowercases each header cell and takes the first one that `isWeightHeader` accepts. That function only asks whether the header starts with `words::kCsvWeightHeader` or with "weight", so "weight (kg)", "weight (lb)" and a bare "weight" are all equally good. Whatever follows the name is thrown away, and with it the only statement of the unit. Later, the cell goes through `store::parseNumberField`, and the result is used as `kg` whatever the header said.

The consequence is a plausible wrong number, which is worse than a refusal. Under a "Weight (lb)" header, a cell of 150 gives 150, which is above zero and below `kHighestWeight`, so the row is accepted as 150 kg. The right value is 150 times 0.45359237, which is 68.0388555. The upper limit errs in the other direction: 1100 lb is about 498.95 kg and within range, yet today it is refused because 1100 is greater than 999.9.

The unit has to come from the header, because that is where the table states it for the whole column. Guessing from the size of the numbers would not work, since 150 is a possible weight in either unit. Reading a unit from each cell, such as "150 lb", is a different matter: it would change which cells count as unreadable, and I want that rule to stay as it is.

Searching the header for the substring "lb" would be too loose, so I split what follows the name into runs of ASCII letters and compare whole words. Removing the name first means that "weightlb" is handled like "weight (lb)", "weight_lbs" and "weight [lbs]". The header is already lowercase at that point, so the letters a to z are enough. Other bytes, including those of full-width brackets, simply separate words, and a Japanese weight header with lb in brackets therefore works too.

A header that names both units, for example "weight (kg/lb)", does not tell me which one the cells hold. `isInPounds` therefore requires a pound word and no kilogram word, so such a header continues to be read as kilograms, as today. A header with no unit at all also stays kilograms. Only a header that clearly says pounds gets a different result.

Some tables probably carry the same weighing in both units. Today the first matching column wins, and for "weight (lb),weight (kg)" that is the pound column. Converting it would be correct to the hundredth, but the kilogram column holds the figure without any conversion, so I let it replace a pound column chosen earlier. The replacement must be a header with a kilogram word and nothing else after the name. Otherwise "weight (lb),weight goal (kg)" would switch from the measured weight to the goal. When the kilogram column comes first, it is kept, because `inPounds` is then false and no later column can replace it.

The converted value needs rounding, since 68.0388555 suggests a precision that the scale never had. One decimal would be too coarse: a step of 0.1 lb is about 0.045 kg, so neighbouring readings would often merge. Two decimals keep them apart: 154.3 lb becomes 69.99 and 154.4 lb becomes 70.03. So 150 lb goes in as 68.04. `std::round` needs `<cmath>`, which I include for it.

The conversion has to happen between parsing and the range check. That way the existing condition judges kilograms in both cases and no second set of limits is needed. 1100 lb is then accepted as 498.95, while 2300 lb, about 1043 kg, is still refused as `kBadWeight`. A tiny value such as 0.01 lb rounds to 0 and is refused by the `*kg <= 0` test instead of being accepted as a zero weight. A cell that does not parse has no value to convert and is refused as before, and an empty cell is still caught by the check on `kgText`.

No caller has to change, because the rows still carry kilograms. The import dialog already asks about weights far from the previous one, and that question should now come up less often for pound files, since the values will be close to the diary's own. I considered telling the user in the summary that a conversion took place, but that text would belong with the other shared messages, and the import is correct without it.

A test should pin 150 under "Weight (lb)" to 68.04, and the same under a "lbs" or "pounds" header. It should pin 150 under "Weight" and "Weight (kg)" to 150, so that existing files are protected. For two columns, it should cover pounds before kilograms, kilograms before pounds, and a pound column followed by "weight goal (kg)". At the limits, 1100 lb should be accepted and 2300 lb refused, which shows that the range check sees the converted value. A "weight (kg/lb)" header should stay in kilograms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "csv/csv.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kHighestWeight = 999.9f;
+constexpr double kKgPerPound = 0.45359237;
 const char* const kBadDate = words::kCsvBadDate;
 const char* const kBadWeight = words::kCsvBadWeight;
 
@@ -32,6 +34,38 @@
          h == "date time" || h == "timestamp";
 }
 bool isWeightHeader(const std::string& h) { return startsWith(h, words::kCsvWeightHeader) || startsWith(h, "weight"); }
+
+// The words after the name in a weight header: "weight (lbs)" gives "lbs", "weight_goal [kg]"
+// gives "goal" and "kg".
+std::vector<std::string> wordsAfterWeight(std::string_view h) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view name = startsWith(h, "weight") ? "weight" : words::kCsvWeightHeader;
+  h.remove_prefix(name.size());
+  std::vector<std::string> out;
+  for (size_t at = h.find_first_of(kLetters); at != std::string_view::npos; at = h.find_first_of(kLetters)) {
+    h.remove_prefix(at);
+    const size_t length = std::min(h.find_first_not_of(kLetters), h.size());
+    out.emplace_back(h.substr(0, length));
+    h.remove_prefix(length);
+  }
+  return out;
+}
+bool isPoundWord(const std::string& w) { return w == "lb" || w == "lbs" || w == "pound" || w == "pounds"; }
+bool isKgWord(const std::string& w) { return w == "kg" || w == "kgs" || w == "kilogram" || w == "kilograms"; }
+// A weight header that names pounds; one that names both units ("weight (kg/lb)") is taken as
+// kilograms, like one that names none.
+bool isInPounds(const std::string& h) {
+  const std::vector<std::string> after = wordsAfterWeight(h);
+  return std::any_of(after.begin(), after.end(), isPoundWord) && std::none_of(after.begin(), after.end(), isKgWord);
+}
+// "weight (kg)" and nothing more: not "weight goal (kg)".
+bool isPlainKg(const std::string& h) {
+  const std::vector<std::string> after = wordsAfterWeight(h);
+  return after.size() == 1 && isKgWord(after.front());
+}
+// To the hundredth: 0.1 lb is about 0.045 kg, so neighbouring readings stay apart.
+double kgFromPounds(double pounds) { return std::round(pounds * kKgPerPound * 100) / 100; }
+
 // openScale's "fat", 体脂肪率, "Body Fat" (and "Body Fat (%)" …).
 bool isFatHeader(const std::string& h) {
   return h == "fat" || startsWith(h, "body fat") || startsWith(h, words::kCsvFatHeader);
@@ -127,13 +161,18 @@
   RowReader reader(bytes);
   Row row;
   int dateColumn = -1, weightColumn = -1, fatColumn = -1;
+  bool inPounds = false;  // the unit of the weight column
   size_t columns = 0;
   if (reader.next(row)) {
     columns = row.size();
     for (size_t k = 0; k < row.size(); ++k) {
       const std::string h = trimmedLower(text(row[k]));
       if (dateColumn < 0 && isDateHeader(h)) dateColumn = static_cast<int>(k);
-      if (weightColumn < 0 && isWeightHeader(h)) weightColumn = static_cast<int>(k);
+      // The first weight column, but kilograms rather than pounds when the table has both.
+      if (isWeightHeader(h) && (weightColumn < 0 || (inPounds && isPlainKg(h)))) {
+        weightColumn = static_cast<int>(k);
+        inPounds = isInPounds(h);
+      }
       if (fatColumn < 0 && isFatHeader(h)) fatColumn = static_cast<int>(k);
     }
   }
@@ -175,7 +214,9 @@
       continue;
     }
     const std::string kgText = cellOf(weightColumn);
-    const std::optional<double> kg = store::parseNumberField(kgText);
+    std::optional<double> kg = store::parseNumberField(kgText);
+    // Converted before the check, so that the limits are those of the weight in kilograms.
+    if (kg && inPounds) kg = kgFromPounds(*kg);
     if (!kg || trimmedLower(kgText).empty() || *kg <= 0 || *kg > kHighestWeight) {
       ++out.refused[kBadWeight];
       continue;
